section_open_bench prints one median per figure and section size, and the values of the single opens are then lost. A slow outlier, a drift over the opens or a difference between the two sections therefore cannot be seen. Add an option, `--samples FILE`, that writes the figures of each completed open as comma-separated values with a header line. Each line also gives the section size, the open's number (0 for the warm-up), its start time and the section's name. An existing file is replaced. If the file cannot be created or fully written, say so and exit with 1. Without the option, output stays as it is.

The benchmark collects one value of each figure per open, and `PrintFigures` reduces the collected values to `Median(figure.second)`. That single number is all that reaches the standard output. Once the medians of a size are printed, nothing tells the reader how the values behind them were spread.

The median is a good headline, because one disturbed open does not move it. The same quality makes it a poor diagnostic. Suppose ten opens of one size have a `total_ms` of about 150 in nine cases and 900 in one. The present program prints about 150 and gives no hint of the 900. With the samples written out, the 900 stands on its own line, next to the other figures of that same open, so it is clear which phase took the time.

A drift is hidden in the same way. If an open becomes a little slower each time, the median lands somewhere in the middle and looks perfectly stable. The opens also alternate between two sections, and if one of them is consistently dearer, the median mixes the two. Seeing either effect needs the values in order, together with the section they belong to.

I considered printing a minimum and a maximum beside each median. That would show that an outlier exists, but not which open it was or what the other phases did in that open. It would also triple the lines on the standard output, where a script that reads `name=value` lines may not expect new names. A separate file, made only on request, leaves that output alone and keeps the relation between the figures of one open.

For the layout I choose one line per open and one column per figure. `Figures` is a `std::map` keyed by the figure's name, so walking it gives the names in the same alphabetical order each time. The header line can therefore come from the first open's figures, without a second list of names that somebody would have to keep in step. This relies on each open filling in the same set of figures, which the timing functions should do, since a failed open ends the program before its line is written.

Four columns come before the figures. `size` is the wanted point count cast to `int`, the same number that the printed prefix uses, so a line can be matched with its median. `open` is the number within the size, `start_s` is the start of the open in seconds, counted from the first one, and `section` is the name of the section. The start time helps to match a slow open with something else that ran on the machine at that moment.

The warm-up open needs a decision. The medians leave it out through the `run >= 0` check, so its `run` value is presumably -1. I write it to the file as well, because how much slower the first open is can be interesting in itself. With `run + 1` it becomes open 0 and the measured ones count from 1. Somebody who recomputes the medians has to drop the lines with 0, and the comment at the top of the program has to say so.

Section names are free text as far as this program is concerned, so a comma in one must not shift the columns. `std::quoted` with the quotation mark as both delimiter and escape produces the usual form: the name is put in quotation marks, and one inside it is doubled. The first open of a 40,000-point size, on a section named for example `A,1`, then begins with `40000,0,0,"A,1"`, and its figures follow. Today such an open leaves no trace of its own.

The default stream precision of six digits would turn a section of 1,234,567 points into `1.23457e+06`. That is awkward in a table that exists for its details, so the stream gets ten digits. Counts then appear in whole, and the times keep more decimals than anyone needs, which does no harm.

The file has to be opened before `StartWithProject`. Making a project of many millions of points is probably the slowest step of a first use, and a mistyped directory in the path should be reported before it and not after. The project is made in a child process, which may inherit the open stream. Nothing has been written to it at that point, so there is no buffered text that could appear twice. The price of opening early is that an existing file is emptied even if the run then fails, and I accept that for a benchmark.

Each line ends with `std::endl`, so it is flushed when its open is complete. A run that stops halfway, for instance because a section did not open, still leaves the lines of the opens before it. The flush happens after the figures of that open have been taken and outside the timed phases, so it cannot enter the values it records.

A full disk must not pass silently either. Stopping the benchmark at the first failed write would throw away medians that are still good, so the loop carries on and the stream remembers the failure. `Close` at the end of `main` reports it, and the program then says that the file is incomplete and returns 1. Without a path the stream is never opened. `Add` then returns at once and `Close` answers true, so a run without the option behaves as before, including its exit status.

Besides the writer itself, the option needs a field in `Options`, a branch in `Parse` beside `--dir`, and a mention in both the usage text and the comment at the top. It takes a value like the options around it, so the parser's handling of pairs fits as it is. The new code needs `<fstream>` for the stream and `<iomanip>` for `std::quoted`, and both are in the standard library.

A check of this should run a small project with two sizes and `--samples`. It should find exactly one header line, an open 0 for each size, and the same number of columns in every line when parsed as comma-separated values. The medians recomputed without the 0 lines should match the printed ones to the printed precision. A path in a directory that does not exist should give the message and exit status 1 before any project is made.

@@ -3,6 +3,7 @@
 // one, in the toolkit's own event loop as in the program.
 //
 //   section_open_bench [--points N] [--sections S] [--sizes A,B,...] [--opens K] [--dir PATH]
+//                      [--samples FILE]
 //
 // Makes (or reuses, in PATH) a project of a corridor of N points (default
 // 20 M) with S latitude sections (default 1,000), opens it with the ribbon's
@@ -34,8 +35,22 @@
 // (engine_alone_ms), and a frame of each view drawn again with nothing
 // changed: the section view (section_redraw_ms) and the model view with
 // and without the red points (model_redraw_ms,
-// model_redraw_without_overlay_ms): the drawing itself.  Needs a display
-// (xvfb-run).
+// model_redraw_without_overlay_ms): the drawing itself.
+//
+// With --samples, FILE gets the figures of each open, which the medians are
+// taken of, as comma-separated values: a line with the names of the columns,
+// then a line for each open, written once the open is timed, with
+//
+//   size      the section size asked for, as in the names of the medians
+//   open      the open's number within its size; 0 is the one that warms up,
+//             which the medians leave out
+//   start_s   when the open began, in seconds from the start of the first
+//   section   the name of the section opened
+//
+// and then the figures under their names, in alphabetical order.  A file
+// already there is replaced.
+//
+// Needs a display (xvfb-run).
 #include "frame_project.h"
 #include "OSGCanvas.h"
 #include "OrthoManipulator.h"
@@ -55,7 +70,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +94,8 @@
     std::vector<double> sizes = {40000, 200000};
     int opens = 5;
     std::string dir = (fs::temp_directory_path() / "corvane-open-bench").string();
+    // The file for the figures of each open; none when empty.
+    std::string samples;
 };
 
 bool Parse(int argc, char **argv, Options *o)
@@ -91,6 +110,8 @@
             o->opens = std::atoi(argv[i + 1]);
         } else if (arg == "--dir") {
             o->dir = argv[i + 1];
+        } else if (arg == "--samples") {
+            o->samples = argv[i + 1];
         } else if (arg == "--sizes") {
             o->sizes.clear();
             std::stringstream list(argv[i + 1]);
@@ -381,6 +402,65 @@
     SceneShowSectionOverlay(section, true);
 }
 
+// The figures of each open, a line apiece, in the file that --samples names;
+// without one it writes nothing.
+class SampleFile
+{
+public:
+    // False when there is a path but no file can be made there.
+    bool Open(const std::string &path)
+    {
+        if (path.empty())
+            return true;
+        m_out.open(path, std::ios::trunc);
+        // Enough digits for the point counts in whole.
+        m_out.precision(10);
+        return m_out.is_open();
+    }
+
+    // One open of a section: its number within its size (0 warms up), the
+    // moment it was called in ms of the steady clock, and its figures.
+    void Add(int size, int number, double call, const section_t *section, const Figures &figures)
+    {
+        if (!m_out.is_open())
+            return;
+        if (!m_hasHeader) {
+            WriteHeader(figures);
+            m_firstCall = call;
+            m_hasHeader = true;
+        }
+        // A quotation mark in a name is doubled, as such files have it.
+        m_out << size << ',' << number << ',' << (call - m_firstCall) / 1000.0 << ','
+              << std::quoted(section->name, '"', '"');
+        for (const auto &figure : figures)
+            m_out << ',' << figure.second.front();
+        // Flushed, so that a run cut short leaves the opens it has timed.
+        m_out << std::endl;
+    }
+
+    // False when any of the lines could not be written.
+    bool Close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    void WriteHeader(const Figures &figures)
+    {
+        m_out << "size,open,start_s,section";
+        for (const auto &figure : figures)
+            m_out << ',' << figure.first;
+        m_out << '\n';
+    }
+
+    std::ofstream m_out;
+    bool m_hasHeader = false;
+    double m_firstCall = 0;
+};
+
 void PrintFigures(const std::string &prefix, const Figures &figures)
 {
     for (const auto &figure : figures)
@@ -394,8 +474,14 @@
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: section_open_bench [--points N] [--sections S] [--sizes A,B,...] [--opens K] "
-                             "[--dir PATH]\n");
+                             "[--dir PATH] [--samples FILE]\n");
         return 2;
+    }
+    // Opened first: a wrong path is told before the project is made.
+    SampleFile samples;
+    if (!samples.Open(o.samples)) {
+        std::fprintf(stderr, "section_open_bench: cannot write %s\n", o.samples.c_str());
+        return 1;
     }
     std::string project;
     if (!bench::StartWithProject("section_open_bench", o.dir, o.points, o.sections, &project))
@@ -438,6 +524,7 @@
             RunFor(200);
             TimeReplay(frame, section, pair[(run + 3) % 2], &timed);
             RunFor(200);
+            samples.Add(int(wanted), run + 1, g_open.call, section, timed);
             // The first open of a size warms up.
             if (run >= 0)
                 for (auto &figure : timed)
@@ -450,5 +537,9 @@
     PumpEventsFor(100);
     SceneDestroy();
     wxEntryCleanup();
+    if (!samples.Close()) {
+        std::fprintf(stderr, "section_open_bench: %s is incomplete, a write failed\n", o.samples.c_str());
+        return 1;
+    }
     return 0;
 }
